The growth rings in the board sheet do not look the way the grain code says they should. The softer late-wood band should follow each narrow dark line, but it is centred on the line and only blurs it. The varying ring spacing can also run backwards, so that part of a ring is mirrored and its line repeats or smears. We want rings of uneven width that always advance across the board, each with its dark line first and the soft band after it. The pixels of the grain will change; the sheet's size, seven shades, gaps, joint, nails and seamless wrap should not.

The ring pattern comes from grainTone. It turns the position across the board into a ring count u, takes the fractional part as phase, and derives two values from it: line, a narrow Gaussian, and band, a raised cosine. The comment above them promises a dark line at each period and a softer late-wood band after it. The code does not deliver that order.

The first cause is in the band formula. Both expressions use phase - 0.15, so both peak at phase 0.15. There line and band are each 1, and the ring adds 0.30 + 0.08 = 0.38 to the tone. At phase 0.40 the line has practically vanished and the band is 0.5, which adds 0.04. At phase 0.90, which is a quarter period before the next line, the band is also 0.5 and adds the same 0.04. The band is therefore a symmetric halo around the line and has no "after" at all.

The second cause is in u itself. It is across / 7.0 plus 0.9 * valueNoise1(across / 11.0, kSeed + 7), and the noise is declared to range over -1..1 with features about one unit apart. One unit of that noise is 11 pixels. If the noise is 1 at across 0 and -1 at across 11, then, leaving aside the term that depends only on s, u goes from 0.9 to about 0.67. The ring count falls while the position advances, so phase runs in reverse and a line can be drawn again. Near the turning point u hardly moves, and a line that lands there becomes a broad smear. Whether this seed reaches that extreme depends on the noise values, but nothing in the formula prevents it.

These two faults belong together. If I only move the centre of the band, it follows the line wherever u rises but precedes it wherever u falls. The order is guaranteed only if the rings also advance steadily across the board.

The smallest remedy for the second fault would be to lower the 0.9 until u cannot turn round. The safe value depends on the steepest slope of valueNoise1, which its declaration does not state, so the guarantee would rest on an implementation detail of another file. I prefer to lay the rings side by side, each with a positive width of its own. Their order then holds by construction, and hashUnit, which the included noise header already declares, gives a repeatable number per ring. I choose widths from 4.5 up to 9.5 pixels, so the average stays close to the present nominal spacing of 7.

Finding the ring for a position means walking from the first ring and subtracting widths until the remainder fits. The walk must start to the left of any position it can be asked for. The meander amplitudes are 5.0, 1.6 and 0.6, and the slow shift of 0.35 rings equals 2.45 pixels at the nominal spacing, so I move that term into drift. Together they come to 9.65, and an origin of -10 covers x = 0 at full negative drift. The loop always ends because every width is at least 4.5, and it takes only a few steps per pixel, which is cheap for an offline asset tool.

Inside a ring I measure in pixels instead of phase. The line sits 1.5 pixels from the ring's start with a softness of 0.49 pixels, which is today's 0.07 at a spacing of 7, so a narrow ring does not squeeze its line until it slips between two pixels. The band starts at the line, peaks halfway to the ring's end and returns to zero there. The line is also negligible at both ends of the ring, so neighbouring rings meet without a visible step, and a grain line that drifts over a ring boundary causes no jump.

For a ring 7 pixels wide, the new numbers are these. At offset 1.5 the line is 1 and the band is 0. At offset 4.25 the line is practically gone and the band is 1, which adds 0.08. The same relative place today is phase 0.61, where the band is about 0.02, so the spot that should be late wood is currently almost the lightest part of the ring. At offset 0.5, before the line, the new contribution is only about 0.006.

Since the band no longer lies under the line, a weight of 0.30 would make the lines paler than they are now. I raise it to 0.38, which keeps the peak contribution at today's value. The base of 0.34, the broad colour change and the fibre noise keep their values, so the overall range of tones does not widen.

The x-dependent part of drift can differ by at most 1.2 between two points, so it cannot reverse the order of points two or more pixels apart. drawBoardSheet keeps its signature, and the output still depends only on coordinates, the seed and the first shade, so the existing check that two calls give equal sheets should hold. A stored copy of the old picture would differ, so it still has to be checked that none is compared. A useful new test would average the shades along the board and confirm that the pixels to the right of a dark line are darker than those to its left.

@@ -11,11 +11,49 @@
 
 constexpr int kW = kBoardSheetWidth;
 constexpr int kH = kBoardSheetHeight;
+// Growth rings, in pixels across the board. The first ring starts far enough
+// to the left that no pixel can drift out of the rings on that side.
+constexpr double kRingOrigin = -10.0;
+constexpr double kRingMinWidth = 4.5;
+constexpr double kRingMaxWidth = 9.5;
+// The dark line's distance from the start of its ring, and how far it fades out.
+// The distance must stay below kRingMinWidth to leave room for the band.
+constexpr double kLineOffset = 1.5;
+constexpr double kLineSoftness = 0.49;
 // Where the board is butted against the next one. Everything along the
 // board is measured from here, so the only break in the grain hides under
 // the joint and the sheet wraps from its last row to its first seamlessly.
 constexpr int kJointY = 300;
 constexpr std::uint32_t kSeed = 0xC00Bu;
+
+// Where a point lies in its growth ring, in pixels.
+struct RingPosition {
+    double offset;  // from the start of the ring
+    double width;   // of the whole ring
+};
+
+// The rings lie side by side from kRingOrigin on, each with a width of its own.
+// Their spacing varies across the board, but they never fold back.
+RingPosition locateRing(double across)
+{
+    double offset = across - kRingOrigin;
+    for (int ring = 0;; ++ring) {
+        const double width = kRingMinWidth + (kRingMaxWidth - kRingMinWidth) * hashUnit(ring, 0, kSeed + 7);
+        if (offset < width) return {offset, width};
+        offset -= width;
+    }
+}
+
+// What a ring adds to the tone: a narrow dark line near its start, then a
+// softer late-wood band that fades out at the end of the ring.
+double ringTone(const RingPosition& at)
+{
+    const double pastLine = at.offset - kLineOffset;
+    const double line = std::exp(-std::pow(pastLine / kLineSoftness, 2));
+    double band = 0.0;
+    if (pastLine > 0) band = 0.5 - 0.5 * std::cos(pastLine / (at.width - kLineOffset) * 2 * M_PI);
+    return 0.38 * line + 0.08 * band;
+}
 
 // 0 = lightest shade, 1 = darkest.
 double grainTone(int x, int along)
@@ -23,17 +61,11 @@
     const double s = along;
     // Grain lines meander along the board.
     const double drift = 5.0 * valueNoise1(s / 140.0, kSeed + 1) + 1.6 * valueNoise1(s / 37.0, kSeed + 2) +
+                         2.45 * valueNoise1(s / 90.0, kSeed + 4) +
                          0.6 * valueNoise2(x / 6.0, s / 11.0, kSeed + 3);
-    // Line spacing varies across the board, as growth rings do.
-    const double across = x + drift;
-    const double u = across / 7.0 + 0.9 * valueNoise1(across / 11.0, kSeed + 7) + 0.35 * valueNoise1(s / 90.0, kSeed + 4);
-    const double phase = u - std::floor(u);
-    // A narrow dark line at each period, a softer late-wood band after it.
-    const double line = std::exp(-std::pow((phase - 0.15) / 0.07, 2));
-    const double band = 0.5 + 0.5 * std::cos((phase - 0.15) * 2 * M_PI);
 
     double tone = 0.34;
-    tone += 0.30 * line + 0.08 * band;
+    tone += ringTone(locateRing(x + drift));
     tone += 0.10 * valueNoise2(x / 20.0, s / 70.0, kSeed + 5);   // broad colour change
     tone += 0.05 * valueNoise2(x / 1.5, s / 6.0, kSeed + 6);     // fibres
     return tone;
